The string tests cover vrxTokenizer, but they do not call vrxForEachToken, the other splitter declared in vrxTokenizer.h. Its rules differ: a run of separators counts as one, no token is empty, and the separator set has no 64-byte holder. A slip in any of these would go unnoticed here, although tools that split whole lines depend on them. Please cover how it treats separators at the ends and in the middle, texts that yield no token, an empty or very large set, and tokens as views bounded by the text's length.

The tests around vrxTokenizer pin its token rules closely, while the second splitter in the same header, vrxForEachToken, is not called at all. It is a template, so a test source that includes vrxTokenizer.h without using it does not even instantiate its body. A mistake in its loop could therefore sit there without a failing check or a compile error from these tests.

The gap matters because the two splitters disagree on purpose. The comment at the top of SplitsAtSeparators says that vrxTokenizer returns an empty token between adjacent separators. The header says that vrxForEachToken treats a run of separators as one and never passes an empty token. Someone who tries to bring the two into line could easily break one of them, and only the vrxTokenizer side is guarded today.

The header defines the whole function, so I can derive each expected value from its code. It looks for the first character that is not a separator, then for the next separator after it, and passes the characters in between to the action. If the first search finds nothing, the loop ends. If the second finds nothing, the token runs to the end of the text.

Take the text "a, b,,c," with "," as the set. The first token is "a". The next one starts at the space at index 2 and ends before index 4, so it is " b" with its blank kept. The search then skips both commas and finds "c" at index 6. Only the comma at index 7 remains, so the loop stops. The expected list is "a", " b", "c", with no empty entry in the middle or at the end. At present no check would notice if an empty string appeared there.

The separator set is the other clear difference. The existing check with bigSet, which holds 64 commas, expects vrxTokenizer to return "a,b" as one token, because the set does not fit its 64-byte holder. vrxForEachToken receives the set as a std::string_view and has no holder, so the same text and set must give "a" and "b". I put that check directly after the existing one, where the contrast explains itself and bigSet is already at hand.

For the rest I want a small collector, Runs, which returns the tokens as a vector of std::string. I considered extending Tokens to drive both splitters, but its result pairs each token with the return value of NextToken, and vrxForEachToken has no such value. Forcing both into one shape would mean inventing numbers that the function never produces. A separate helper keeps the failure output down to the tokens themselves.

A table then suits the separator rules, as it does in several of the other tests. It needs an ordinary split, a mixed run of blanks and tabs in the middle and at both ends, a text without separators, and a set of two characters. It also needs the two ways to get no token, which are a text made only of separators and an empty text. An empty set is the opposite edge: no character can be a separator, so "a b" comes back whole. I write the empty inputs as std::string_view() so that the rows state plainly what they pass.

Runs copies each token, so it cannot show that the action receives views into the text. That deserves its own test, because a caller may use a token's position in the line. I pass only the first 11 characters of "key = value # rest", with space and "=" as separators. The result must be "key" at offset 0 and "value" at offset 6. If the splitter ignored the given length, "#" and "rest" would follow, so checking for exactly two tokens pins the bound as well. In the same test, a text with a NUL inside it shows that the length decides where the text ends, not a terminator. The NUL is not in the set there, so it stays inside the first token.

Two small things go along with this. The helper and the tests name std::string_view, so <string_view> should be included directly instead of arriving through vrxTokenizer.h. The opening comment lists what the tests cover and ends that list with vrxTokenizer, so it has to mention vrxForEachToken too. The remaining sentences of that comment keep their wording and only need to be reflowed.

No existing check needs to change, since the new ones only call a function that the header already provides. Because the expectations follow from that function's code, they should pass with the program as it stands. I leave out a separate case for the order in which tokens arrive, since comparing whole vectors already fixes the order along with the count.

@@ -1,16 +1,17 @@
 /*
  * Tests the string family through what its public calls return: vrxStringBuffer's capacity and
  * growth, then shortening, searching and extracting, then fixed-size strings, views over caller
- * storage, vrxQuickString's exceptions on overflow, and vrxTokenizer. Most tests are tables of
- * cases run in a loop, each row built on a fresh buffer so rows cannot affect each other. Guard
- * bytes placed after fixed arrays and caller buffers check that no operation writes past the
- * capacity it was given. Text reads a buffer by its recorded length, so a wrong length fails a
- * comparison even when the terminator is in the right place.
+ * storage, vrxQuickString's exceptions on overflow, vrxTokenizer, and vrxForEachToken. Most tests
+ * are tables of cases run in a loop, each row built on a fresh buffer so rows cannot affect each
+ * other. Guard bytes placed after fixed arrays and caller buffers check that no operation writes
+ * past the capacity it was given. Text reads a buffer by its recorded length, so a wrong length
+ * fails a comparison even when the terminator is in the right place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vrxQuickString.h"
@@ -610,6 +611,13 @@
     return all;
 }
 
+// Collects copies of the tokens that vrxForEachToken passes to its action, in order.
+std::vector<std::string> Runs(std::string_view text, std::string_view separators) {
+    std::vector<std::string> all;
+    vrxForEachToken(text, separators, [&all](std::string_view token) { all.emplace_back(token); });
+    return all;
+}
+
 TEST(Tokenizer, SplitsAtSeparators) {
     using T = std::vector<std::pair<int, std::string>>;
     // An empty token is returned between adjacent separators, but a trailing separator adds none.
@@ -624,6 +632,8 @@
     // A set too large for its 64-byte holder is empty: the rest is one token.
     const std::string bigSet(64, ',');
     EXPECT_EQ(Tokens(vrxStringBuffer("a,b"), bigSet.c_str(), true), (T{{1, "a,b"}, {0, "a,b"}}));
+    // vrxForEachToken has no such holder, so the same set still separates.
+    EXPECT_EQ(Runs("a,b", bigSet), (std::vector<std::string>{"a", "b"}));
 
     const vrxStringBuffer source("x = 1 ; y = 2");
     // The separator set can also be passed as a buffer.
@@ -636,4 +646,42 @@
     EXPECT_EQ(bySet.NextToken(out), 0);
 }
 
+TEST(ForEachToken, TakesSeparatorRunsAsOne) {
+    struct Case {
+        std::string_view text, separators;
+        std::vector<std::string> expect;
+    };
+    // No token is ever empty: separators at the ends add nothing, and a run of them inside the
+    // text splits once. Characters outside the set are kept, blanks included.
+    const Case cases[] = {
+        {"one two", " ", {"one", "two"}},
+        {"a, b,,c,", ",", {"a", " b", "c"}},
+        {" \tone \t two  ", " \t", {"one", "two"}},
+        {"a;b|c", ";|", {"a", "b", "c"}},
+        {"word", " ", {"word"}},
+        {" \t ", " \t", {}},                  // separators only
+        {std::string_view(), " ", {}},        // no text
+        {"a b", std::string_view(), {"a b"}},  // no separators: the whole text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Runs(c.text, c.separators), c.expect) << "[" << c.text << "] at [" << c.separators << "]";
+    }
+}
+
+TEST(ForEachToken, PassesViewsBoundedByTheLength) {
+    const char line[] = "key = value # rest";
+    std::vector<std::string_view> tokens;
+    // Only the first 11 characters, "key = value", are given, so "#" and "rest" must not appear.
+    vrxForEachToken(std::string_view(line, 11), " =", [&tokens](std::string_view token) { tokens.push_back(token); });
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], "key");
+    EXPECT_EQ(tokens[1], "value");
+    // The tokens point into the line itself.
+    EXPECT_EQ(tokens[0].data() - line, 0);
+    EXPECT_EQ(tokens[1].data() - line, 6);
+
+    // A NUL inside the text is an ordinary character and does not end it.
+    EXPECT_EQ(Runs(std::string_view("a\0b c", 5), " "), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+}
+
 }  // namespace
